When the workspace sync gets less than a peer's full, readable answer, the log does not explain it. Items that cannot be decoded are skipped silently. An answer that stops at an unexpected frame or at the item limit is still logged as "peer sweep complete". The read timeout message does not name the peer, and a peer task that throws disappears without a trace. For each of these cases, and for a failed read, the log should name the peer and give the cause, and a partial sweep should not be called complete. Results, returned error texts and reconciliation must stay as they are.

The reader of a peer's answer can stop in several ways, and most of them leave no trace. When `items` reaches `max_results` it returns, and when a frame is neither an item nor the end marker it returns too. In both cases `complete` stays false, but nothing records which of the two happened. An item that fails to decode is handled by `if (!item) continue;`, so it has been counted in `items` and then vanishes.

The deadline case does log something, but only the fixed text "workspace sync: read timeout". Up to `max_concurrent_peers` peers are swept at once, so that line on its own cannot be matched to a peer. It also does not tell how much of the answer was kept.

`sweep_peer` then makes the picture worse. It logs "workspace sync: peer sweep complete" for any answer that is not an error, and only afterwards tests `answer->complete` and returns without reconciling. Somebody who wonders why a stale hosting record survives reads that the sweep was complete, which is the opposite of the explanation.

The last silent spot is in `sweep_all_peers`. Each peer runs in a spawned task, and the result of `join()` is cast to void. If something in `sweep_peer` throws, the join result carries the failure and it is discarded. The sweep then ends with its usual "sweep complete" line, as if that peer had been handled.

I want the reader to record facts and one place to report them. `AnswerSoFar` already outlives a reader that the deadline cuts off, so it is the natural carrier: `stopped_by` holds the reason for an early stop and `undecodable` counts the skipped items. `PeerAnswer` would be the other candidate, but it is a public type that callers receive, and this information is only for the log.

The reporting goes into `log_answer_gaps`, called from `sync_workspaces_from_peer` after the gathered profiles are folded. I put it there rather than in `sweep_peer` because the peer-discovery code calls `sync_workspaces_from_peer` directly, so its exchanges get the same explanation. The function first reports undecodable items, whatever the outcome, and then returns if the answer is complete. Otherwise it logs the reason and the number of workspaces kept.

The timeout needs some care. The present comment says that the cut-off read's own failure is not the exchange's, so `error` may be set by the cancelled read even though the real cause is the deadline. I therefore set `stopped_by` to "read timeout" when `read` has no value, and the log function prefers `stopped_by` to `error`. The return follows the same rule: the error is returned only if the reader ended by itself, and a timeout still returns the partial answer. The old "workspace sync: read timeout" line becomes the reason of the new "workspace sync: partial answer" line, so a log filter on the old text has to be adapted.

As an example, take an answer of three items whose second one does not decode, followed by the end marker, with `max_results` at 1000. Today the only line is "peer sweep complete" with `count` 2, if the two good items name different workspaces. With the change, an "undecodable items skipped" line comes first, with `skipped` 1 and `items` 3, and the "complete" line follows with the same `count`. The answer still counts as complete, because `items` is 3 and below 1000. Whether such an answer should reconcile is a question of what the sweep removes, not of what it reports, so I leave that rule alone.

As a second example, take a peer that sends at least 1000 decodable items for distinct workspaces under the same limit. Today the reader stops at 1000 and the log says "peer sweep complete" with `count` 1000, although nothing is reconciled. With the change, the log has a "partial answer" line with the reason "answer full at 1000 items" and `kept` 1000. After it comes "peer sweep partial, hostings not reconciled" with `count` 1000. The returned answer is the same in both versions, with `complete` false.

For the peer tasks I catch `std::exception` inside the task, because that is where both the peer's text and the cause are at hand. I take the text before `p` is moved into `sweep_peer`. The handler rethrows, so the join still sees a failed task, and the permit is given back by its destructor during unwinding, just as it is today. Swallowing the exception there would hide the failure from the join loop, which now counts failed joins and logs the number when it is above zero. That count also covers a task that ends with something other than a `std::exception`.

I considered enriching the returned error strings instead, for instance by appending the number of kept items to a read failure. Those strings are a documented result of `sync_workspaces_from_peer`, and callers or tests may well compare them, so they stay untouched. The per-answer lines stay at debug level like the existing ones. The task failures go to info, because an exception escaping a peer sweep is not an ordinary network outcome.

Tests should pin down that the results do not move: an answer with an undecodable item keeps its other items, a foreign frame, a full answer and a deadline each return a partial answer without an error, and a failed read returns the reader's own text. If the telemetry library lets a test capture log lines, which still has to be checked, the reason for each early stop and the "partial" wording of the sweep are worth asserting too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -51,7 +52,27 @@
   std::optional<std::string> error;
   // Decoded profiles not handed to the catalog yet.
   std::vector<WorkspaceCatalog::PeerProfile> unfolded;
+  // Why the answer ended before its end marker, unless a failed read (`error`) ended it.
+  std::string stopped_by;
+  // Items counted in `items` that could not be decoded.
+  std::size_t undecodable = 0;
 };
+
+// Logs what is missing from an answer: the items that could not be decoded and, when the answer
+// is partial, why it ended and how many workspaces were kept.
+void log_answer_gaps(const std::string& peer_text, const AnswerSoFar& so_far) {
+  if (so_far.undecodable > 0) {
+    ZINQ_DEBUG(kLogTarget, "workspace sync: undecodable items skipped", field("peer", peer_text),
+               field("skipped", static_cast<std::uint64_t>(so_far.undecodable)),
+               field("items", static_cast<std::uint64_t>(so_far.items)));
+  }
+  if (so_far.answer.complete) return;
+  std::string reason = so_far.stopped_by;
+  if (reason.empty() && so_far.error) reason = *so_far.error;
+  ZINQ_DEBUG(kLogTarget, "workspace sync: partial answer", field("peer", peer_text),
+             field("reason", reason),
+             field("kept", static_cast<std::uint64_t>(so_far.answer.reported.size())));
+}
 
 // Hands the gathered profiles to the catalog, a batch at a time. Never under the answer's
 // deadline: a send the deadline cut short would lose its batch inside the full channel.
@@ -82,7 +103,10 @@
                                   std::uint16_t max_results, std::shared_ptr<AnswerSoFar> so_far) {
   PeerAnswer& answer = so_far->answer;
   for (;;) {
-    if (so_far->items >= max_results) co_return;  // a full answer: more may exist
+    if (so_far->items >= max_results) {  // a full answer: more may exist
+      so_far->stopped_by = "answer full at " + std::to_string(so_far->items) + " items";
+      co_return;
+    }
     auto reading = endpoint::read_frame(recv);
     auto read = co_await std::move(reading);
     if (!read) {
@@ -94,10 +118,17 @@
       answer.complete = so_far->items < max_results;
       co_return;
     }
-    if (got.type != protocol::MessageType::WorkspaceQueryStreamItem) co_return;  // foreign
+    if (got.type != protocol::MessageType::WorkspaceQueryStreamItem) {  // foreign
+      so_far->stopped_by =
+          "unexpected frame of type " + std::to_string(static_cast<unsigned>(got.type));
+      co_return;
+    }
     ++so_far->items;
     auto item = protocol::decode_workspace_query_stream_item(got.payload);
-    if (!item) continue;
+    if (!item) {
+      ++so_far->undecodable;
+      continue;
+    }
     answer.reported.insert(item->profile.workspace_id);
     protocol::WorkspaceHosting hosting{item->profile.workspace_id, answer.peer, peer_name,
                                        std::nullopt, item->profile.is_loaded};
@@ -153,12 +184,11 @@
   auto read = co_await std::move(timed);
   auto folding = fold_unfolded(catalog, so_far);
   co_await std::move(folding);
-  if (!read) {
-    // What arrived is kept; the cut-off read's own failure is not the exchange's.
-    ZINQ_DEBUG(kLogTarget, "workspace sync: read timeout");
-    co_return std::move(so_far->answer);
-  }
-  if (so_far->error) co_return std::unexpected(std::move(*so_far->error));
+  if (!read) so_far->stopped_by = "read timeout";
+  const std::string peer_text = peer.addr.id.did();
+  log_answer_gaps(peer_text, *so_far);
+  // After a timeout what arrived is kept; the cut-off read's own failure is not the exchange's.
+  if (read && so_far->error) co_return std::unexpected(std::move(*so_far->error));
   co_return std::move(so_far->answer);
 }
 
@@ -172,9 +202,14 @@
                field("error", answer.error()));
     co_return;
   }
+  const auto count = static_cast<std::uint64_t>(answer->reported.size());
+  if (!answer->complete) {  // a partial answer never removes anything
+    ZINQ_DEBUG(kLogTarget, "workspace sync: peer sweep partial, hostings not reconciled",
+               field("peer", peer_text), field("count", count));
+    co_return;
+  }
   ZINQ_DEBUG(kLogTarget, "workspace sync: peer sweep complete", field("peer", peer_text),
-             field("count", static_cast<std::uint64_t>(answer->reported.size())));
-  if (!answer->complete) co_return;  // a partial answer never removes anything
+             field("count", count));
   auto reconciling = catalog.reconcile_peer_hostings(answer->peer, std::move(answer->reported));
   (void)co_await std::move(reconciling);
 }
@@ -196,16 +231,30 @@
     if (!permit) break;
     auto one = [](WorkspaceCatalog c, endpoint::Endpoint e, SyncPeer p, WorkspaceSyncSettings s,
                   runtime::SemaphorePermit held) -> asio::awaitable<void> {
-      auto sweeping = sweep_peer(std::move(c), std::move(e), std::move(p), s);
-      co_await std::move(sweeping);
+      const std::string peer_text = p.addr.id.did();
+      try {
+        auto sweeping = sweep_peer(std::move(c), std::move(e), std::move(p), s);
+        co_await std::move(sweeping);
+      } catch (const std::exception& failure) {
+        const std::string cause = failure.what();
+        ZINQ_INFO(kLogTarget, "workspace sync: peer task failed", field("peer", peer_text),
+                  field("error", cause));
+        throw;  // the join below counts it
+      }
       held.release();
     };
     tasks.push_back(runtime::spawn(executor, one(catalog, endpoint, sync_peer_of(profile), settings,
                                                  std::move(*permit))));
   }
+  std::size_t failed = 0;
   for (auto& task : tasks) {
     auto joining = task.join();
-    (void)co_await std::move(joining);  // a task's result, or its failure, is not looked at
+    const auto joined = co_await std::move(joining);
+    if (!joined) ++failed;  // one peer's failure does not end the sweep
+  }
+  if (failed > 0) {
+    ZINQ_INFO(kLogTarget, "workspace sync: some peer tasks failed",
+              field("failed", static_cast<std::uint64_t>(failed)));
   }
   auto counting = catalog.workspace_count();
   const auto size = co_await std::move(counting);
